Holding down one of the program's shortcut keys runs its command again for every key repeat that the keyboard sends. For a toggle such as Ctrl+B, the final state then depends on how long the key was held, and Ctrl+N held a moment too long can run its command several times.

A held key should run its command once per press. The exceptions are the keys that people hold on purpose to take further steps: Ctrl+V and Shift+Insert, F3, Ctrl+Z and Alt+Backspace, F6 and Shift+F6. These should keep repeating as they do today.

Install creates a QShortcut for each distinct combination, sets its context to Qt::WindowShortcut and names it after the command id. It says nothing about key repeat at that point, so Qt's default applies, and in Qt the autoRepeat property of a QShortcut is true by default. While the user holds the combination, each repeated key event from the keyboard activates the shortcut again, and each activation calls the router's Execute with the id.

For some commands that is wrong. Take Ctrl+B, which the table binds to 32828 and which is probably the bold toggle. Suppose the user holds it long enough for the first key event and three repeats. Under the present lines Execute(32828) is called four times, so a toggle that starts off ends off, and the user sees the text flicker and nothing change. With four repeats there are five calls and it ends on. The result depends on the length of the press. With auto-repeat off, both presses give one call, and the toggle ends on.

Commands that create something suffer in a different way. Ctrl+N held with three repeats asks for its command four times, which probably means four new documents. Commands that open a dialog are less exposed, because a modal dialog probably blocks the window's shortcuts once it is up, but they gain nothing from repeating either. The router does not help here: its contract is that a disabled command never runs, and a repeated command is normally still enabled.

Turning auto-repeat off for every shortcut would be the shortest fix, but it would take away something useful. Holding Ctrl+Z to go back many steps is ordinary behaviour, and the same holds for F3 to walk through matches, F6 and Shift+F6 to move between panes, and Ctrl+V to paste repeatedly. With the first event and three repeats, Ctrl+Z calls Execute(57643) four times today, and it has to keep doing so. The choice therefore has to be made per command.

I key that choice by id and not by key combination. One id may have several keys, and Shift+Insert should behave like Ctrl+V because both run 57637. A flag in Accelerators::Key would be the other natural place, but that struct is public in the header and Table hands it to other code, so a new member would widen an interface for something only Install needs. A small array of repeating ids beside kKeys keeps the decision local and leaves the entries as they are.

The array lists the commands that repeat, not the ones that do not. An id that someone adds to kKeys later and forgets to classify then runs once per press, which is the harmless mistake: the user presses again. The opposite default would silently bring back the toggling problem. The list can go stale in the other direction, if an id in it loses its last key or is mistyped. Both arrays are constexpr, so a static_assert can check that each repeating id has a key in kKeys, and such a slip stops the build.

A single press is unaffected, because its first key event is not an auto-repeat and activates the shortcut whatever the property says. Releasing and pressing again quickly also still counts as two presses. One point has to be checked against the Qt version in use: when a shortcut refuses a repeated event, Qt may pass that event on to the focused widget as an ordinary key press. I expect no harm from it, since a widget that wants the combination for itself would normally have claimed it on the first event, before the shortcut ran. A focused text editor keeps its own standard keys, so holding one of those there is not governed by this setting.

The other code in Install needs no change. Context and object name stay as they are, and the main frame calls Install with the same two arguments as before. The comment at the top of the file and the one above kKeys should mention the repeat rule, because someone adding a key will read those first and needs to know that a second decision goes with it.

A test can install the shortcuts on a plain widget and look them up by object name. Both shortcuts called "accel32828" should report autoRepeat() as false, and so should "accel57860" for Alt+Return. Both called "accel57643", and the ones for 57637, 57640, 57680 and 57681, should report true. Checking both keys of an id matters, since that pins down the decision to go by command. A further check that one simulated Ctrl+B press still reaches the router exactly once would guard the ordinary case.

@@ -2,6 +2,8 @@
  * Binds keyboard shortcuts to numeric command ids. Install walks the fixed table once, makes a
  * QShortcut on the window for each distinct key combination and lets it call the router's Execute
  * with the id. Table exposes the same entries to other code, including the one Install skips.
+ * A key that is held down runs its command once, except for the few commands in kRepeating, which
+ * run again with every repeat the keyboard sends.
  */
 #include "app/ribbon/Accelerators.h"
 
@@ -11,6 +13,7 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -18,7 +21,8 @@
 
 // Order matters where a combination occurs twice: Ctrl+A is listed for 57642 and then for 57601,
 // and Install keeps the first. The 31 entries therefore give 30 shortcuts. One id may have several
-// keys, as 57634 has Ctrl+C and Ctrl+Insert.
+// keys, as 57634 has Ctrl+C and Ctrl+Insert. Whether a held key repeats is decided by id, for all
+// keys of the command alike; see kRepeating below when adding an entry.
 constexpr std::array kKeys{
     Accelerators::Key{QKeyCombination(Qt::Key_Escape), 32767},
     Accelerators::Key{Qt::CTRL | Qt::Key_B, 32828},
@@ -53,6 +57,31 @@
     Accelerators::Key{Qt::ALT | Qt::Key_Return, 57860},
 };
 
+// Commands that a held key goes on running for as long as the keyboard repeats it: each run takes
+// one more step, and a user who holds the key wants many. An id that is not listed runs once per
+// press. That is the safe default for a new entry of kKeys: a repeating toggle ends up on or off
+// depending on how long the key was held, and a repeating "new" creates several at once.
+constexpr std::array<quint16, 5> kRepeating{
+    57637, // Ctrl+V, Shift+Insert: paste once more
+    57640, // F3: go to the next match
+    57643, // Ctrl+Z, Alt+Backspace: undo one more step
+    57680, // F6: go to the next pane
+    57681, // Shift+F6: go to the previous pane
+};
+
+constexpr bool Repeats(quint16 id)
+{
+    return std::ranges::find(kRepeating, id) != kRepeating.end();
+}
+
+constexpr bool HasKey(quint16 id)
+{
+    return std::ranges::any_of(kKeys, [id](const Accelerators::Key& k) { return k.id == id; });
+}
+
+// Catches a mistyped id, and one left behind after its last key was taken out of kKeys.
+static_assert(std::ranges::all_of(kRepeating, HasKey), "kRepeating lists an id without a key");
+
 } // namespace
 
 std::span<const Accelerators::Key> Accelerators::Table()
@@ -70,6 +99,9 @@
             continue;
         auto* shortcut = new QShortcut(QKeySequence(k.key), window);
         shortcut->setContext(Qt::WindowShortcut);
+        // Qt repeats a shortcut by default while its key is held. The first press activates it
+        // either way; this only decides about the repeats that follow.
+        shortcut->setAutoRepeat(Repeats(k.id));
         // Named by id, not by key: both keys of 32828 are called "accel32828", so a search by name
         // can find more than one.
         shortcut->setObjectName(QStringLiteral("accel%1").arg(k.id));
